The workflow tests check extending a GPX only when the map is unchanged, so the run adds 0 POIs. Real use is different: a user loads a newer map and presses Add POIs to pick up what is new. Please cover that case: a café the GPX lacks is added once, a café it holds is not repeated, and one missing from the newer map stays.

The end of the existing press-and-create test presses the category again on the same map, and the button then reports "New POIs added: 0" with List3 still at 2 entries. That shows a repeated run duplicates nothing, but it is the degenerate form of extending a GPX. A run that wrongly skipped every POI once a GPX exists would give the same 0 and the same count of 2, so these checks could not tell it from a correct run.

The case worth pinning down has three kinds of POI at once. I first create the GPX from the fixture's map, which gives Mint Leaf and Bean &amp; Leaf. Then I open a second map that holds Mint Leaf at the same place and a new café, Corner Cup, but no Bean &amp; Leaf. The declared contract of create_gpx is that a writing run extends the file with the POIs it does not hold yet and lists those in List2. The expected report is therefore 1 added, List2 has 1 entry, and List3 has 3 entries. The café that the newer map lacks has to survive, because extending is not rebuilding from the current map.

The choice of second map matters. If it held all the old cafés plus a new one, an implementation that rewrote the GPX from the loaded map would also end with 3 entries in List3. With Bean &amp; Leaf left out, such a rewrite ends with 2 and fails. Opening the unchanged map again would show only 0 added, which the existing test already covers. I also press and create once more after the extension. That run should report 0 and leave List3 at 3, which shows that the extended file can itself be read and extended again.

I put the icon file in place before the second map is opened, so the report takes the form the existing test already expects: "GPX created", the number added, then the icon's path. With 0 added that text contains "New POIs added: 0", and with 1 added only the number differs. Since the text is now needed for 0 and for 1, I build it in a small fixture helper beside missingIconReport, and the existing check uses the helper with an unchanged expected value. I press Command1_Click and read takeMessages() as that test does, so any additional message would fail the comparison.

One thing I leave open on purpose is the order of the entries in List3. New waypoints probably go just before the closing gpx tag and so are listed last, but this test is about which POIs the GPX holds, not their positions. I sort a copy of the entries before comparing, which needs the algorithm header. The comparison still uses the full text of each entry, so a lost café, a repeated one or a wrong coordinate fails it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "support/osm_text.h"
@@ -19,6 +21,10 @@
                  osmNode("2", "54.2", "9.8", {{"amenity", "cafe"}, {"name", "Bean &amp; Leaf"}}) +
                  osmNode("3", "54.3", "9.7", {{"shop", "bakery"}, {"name", "Daily Loaf"}})));
   }
+  // The create button's report when the category's icon is there.
+  std::string iconReport(int added, const std::string& icon) {
+    return "GPX created\r\n\r\nNew POIs added: " + std::to_string(added) + "\r\n" + icon;
+  }
   std::string missingIconReport(int added, const std::string& category = "cafe") {
     return "GPX created\r\n\r\nNew POIs added: " + std::to_string(added) + "\r\n\r\n" +
            category + ".bmp not found in same folder as \r\n\r\n" + gpxOf(category) +
@@ -56,8 +62,36 @@
   press("cafe");
   EXPECT_EQ(shown(), "POIS found: 2\n" + gpx + "\n-\nAdd POIs\n" + icon + "\n" + icon + " ");
   workflow::Command1_Click(*program);
-  EXPECT_EQ(takeMessages(), Texts{"GPX created\r\n\r\nNew POIs added: 0\r\n" + icon});
+  EXPECT_EQ(takeMessages(), Texts{iconReport(0, icon)});
   EXPECT_EQ(w().List3.count(), 2);
+}
+
+// A newer map extends the GPX: the POIs it does not hold yet are added, and one that the
+// newer map no longer has stays in it.
+TEST_F(CategoryWorkflowTest, ANewerMapAddsOnlyWhatTheGpxLacks) {
+  const std::string gpx = gpxOf("cafe"), icon = gpxFolder() + "/cafe/cafe.bmp";
+  press("cafe");
+  EXPECT_EQ(create(), missingIconReport(2));
+  folder.write("gpx/cafe/cafe.bmp", "BM");
+
+  open(osmFile(osmNode("1", "54.1", "9.9", {{"amenity", "cafe"}, {"name", "Mint Leaf"}}) +
+               osmNode("4", "54.4", "9.6", {{"amenity", "cafe"}, {"name", "Corner Cup"}})),
+       "newer.osm");
+  press("cafe");
+  EXPECT_EQ(shown(), "POIS found: 2\n" + gpx + "\n-\nAdd POIs\n" + icon + "\n" + icon + " ");
+  workflow::Command1_Click(*program);
+  EXPECT_EQ(takeMessages(), Texts{iconReport(1, icon)});
+  EXPECT_EQ(w().List2.count(), 1);
+  Texts held = w().List3.items();
+  std::sort(held.begin(), held.end());  // which POIs, not their order
+  EXPECT_EQ(held, (Texts{" 54.1 9.9 Mint Leaf", " 54.2 9.8 Bean &amp; Leaf",
+                         " 54.4 9.6 Corner Cup"}));
+
+  // The extended GPX can be extended again, and now lacks nothing.
+  press("cafe");
+  workflow::Command1_Click(*program);
+  EXPECT_EQ(takeMessages(), Texts{iconReport(0, icon)});
+  EXPECT_EQ(w().List3.count(), 3);
 }
 
 // The button refuses a proximity a GPX cannot hold before anything is written, with or
